The factor methods of ctiv_adaptThresh have no dependable way to leave one side of the range open. An infinite factor works on most images, but on a flat one the deviation and the distances to minimum and maximum are 0, so the level comes out as NaN and is used for thresholding anyway. An infinite factor should give an infinite level on flat images too. A NaN factor that is in use, or image statistics that yield a NaN level, should be refused with a reported reason that names the low or high side. With single, the high factor should stay irrelevant.

findFactorLevels computes both levels with the same formula: the mean plus the factor times an entry of spans, chosen by the method. The entry is 1 for the offset method, and otherwise the distance from the mean to the minimum, the distance to the maximum, or the deviation. The function then returns 0 without looking at the two results.

For finite factors and ordinary pixels that is fine. A caller who wants everything from some level upwards, but still uses two levels, would naturally pass infinity as highFactor. That already works when the span is positive, because the sum is infinity. It fails when the span is 0, because infinity times 0 is NaN, and the mean plus NaN is still NaN. So whether the option works depends on the image content, which a caller cannot know beforehand.

Take an image where each pixel is 100, with kAdaptiveDeviation, a lowFactor of 0 and a highFactor of infinity. The mean is 100 and the deviation is 0. The low level is 100 under the present lines and stays 100. The high level is NaN today and becomes infinity, which is what the caller means. For an ordinary case, the comment's own example still holds: mean 100, minimum 40, kAdaptiveBelow and a low factor of -0.5 give 70 before and after.

I move the formula into a helper, scaleLevel, that computes one level, so that low and high follow the same rules. For an infinite factor it takes the factor itself as the level and does not multiply. Replacing a span of 0 with a tiny positive number would also avoid the NaN, but it would shift finite levels slightly and hide the intent. Falling back to the mean would be worse, since it closes exactly the side that the caller wants open. thresh documents that it limits levels to the source's range for formats other than FormatFloat, so an infinite level should be harmless there, and a non-flat image already produces one today.

NaN needs a different answer, because no sensible level follows from it. A NaN factor currently passes straight through the formula, and the function still reports success. I refuse it with a text that names the low or high factor. A finite factor can also end in NaN when the statistics themselves are not usable, for example when a FormatFloat image contains a NaN pixel that probably reaches the mean. That gets its own text, because the caller has to look at the image and not at the factor. This second refusal is a noticeable change: such a call no longer goes on to threshold with a NaN level.

The single switch matters here. ctiv_adaptThresh overwrites highLevel with lowLevel when single is set, so today a meaningless highFactor does no harm in that mode. If I checked both factors unconditionally, a call with single and a NaN high factor would start to fail for a value that is not in use. So findFactorLevels receives single and returns after the low level, which leaves the high level to the existing assignment in ctiv_adaptThresh.

The order of the refusals stays as it is: an invalid method first, then failed statistics, and only then the factors. I could reject a NaN factor before measuring the image, but then a call with two faults would report a different reason than it does now. The Otsu branch is separate and keeps its own rules. blob_threshold.cpp passes 0 as the low factor for Otsu and its configured factor otherwise, so ordinary finite settings get the same levels as before.

A test should pin the flat image with an infinite high factor for the below, above and deviation methods, and a negative infinite low factor as its mirror. It should also check that a NaN low factor returns 1, that a NaN high factor returns 1 without single, and that the same high factor is accepted with single. A FormatFloat image with a NaN pixel is worth a case too, though I still have to check how stats treats such a pixel. One finite case such as the 70 above guards the formula itself.

@@ -1,7 +1,8 @@
 /*
  * Finds automatic threshold levels and applies them through thresh. ctiv_adaptThresh checks the
  * format and takes its levels either from an Otsu search over a histogram or from the ROI's
- * statistics scaled by the caller's factors, then reports them and thresholds. findOtsuLevel
+ * statistics scaled by the caller's factors, then reports them and thresholds. An infinite factor
+ * leaves its side open, and a factor level that is not a number is refused. findOtsuLevel
  * builds a histogram over the format's full range and takes the mean from the bins for 8-bit data
  * or from stats for 16-bit data. searchLevel then scans every bin for the largest variance between
  * the two classes.
@@ -9,6 +10,7 @@
 #include "analysis/adaptive_threshold.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -71,7 +73,26 @@
     return level;
 }
 
-int findFactorLevels(const NurImage* source, int method, float lowFactor, float highFactor, float& low, float& high) {
+// One level of a factor method: mean + factor x span. `side` is "low" or "high", for the error texts.
+int scaleLevel(float mean, float span, float factor, const char* side, float& level) {
+    if (std::isnan(factor)) return nur_refuse_format("ctiv_adaptThresh: %s factor is not a number\n", side);
+    // An infinite factor leaves its side open. It is taken as the level itself, because the span of
+    // a flat image can be 0, and infinity x 0 is not a number.
+    if (std::isinf(factor)) {
+        level = factor;
+        return 0;
+    }
+    const float scaled = mean + factor * span;
+    // With a finite factor only the stats can be at fault, as for a FormatFloat image with pixels
+    // that are infinite or not a number.
+    if (std::isnan(scaled)) return nur_refuse_format("ctiv_adaptThresh: image stats give no %s level\n", side);
+    level = scaled;
+    return 0;
+}
+
+// With single, `high` is left as it was.
+int findFactorLevels(const NurImage* source, int method, float lowFactor, float highFactor, bool single, float& low,
+                     float& high) {
     if (method < kAdaptiveOffset || method > kAdaptiveDeviation)
         return nur_refuse("ctiv_adaptThresh: invalid method\n");
     ImageStats found;
@@ -82,9 +103,10 @@
     // distance to the maximum or the deviation; mean 100, min 40, kAdaptiveBelow and a low factor
     // of -0.5 give 100 - 0.5 x 60 = 70.
     const float spans[] = {1.0f, found.mean - found.min, found.max - found.mean, found.deviation};
-    low = found.mean + lowFactor * spans[method];
-    high = found.mean + highFactor * spans[method];
-    return 0;
+    const int refused = scaleLevel(found.mean, spans[method], lowFactor, "low", low);
+    // With single the high level is not in use, so its factor is not looked at.
+    if (refused || single) return refused;
+    return scaleLevel(found.mean, spans[method], highFactor, "high", high);
 }
 
 int findOtsu(const NurImage* source, float lowFactor, bool single, float& low) {
@@ -131,7 +153,7 @@
     float highLevel = 0;
     const int refused = method == kAdaptiveOtsu
                             ? findOtsu(source, lowFactor, single, lowLevel)
-                            : findFactorLevels(source, method, lowFactor, highFactor, lowLevel, highLevel);
+                            : findFactorLevels(source, method, lowFactor, highFactor, single, lowLevel, highLevel);
     if (refused) return refused;
     // With single, the high level is set to the low one before both are reported.
     if (single) highLevel = lowLevel;
